The random-key test for the rule-line editor plays 60 keys and then looks at the lines once, when the run is over. If one key breaks the Branching-type tree, or leaves a line the makeup file cannot carry, and a later key removes the damage, the run passes. When a run does fail, the message shows the whole script and not the point where the lines went wrong. Hold the lines to the same tree and read-back checks as loaded and after each key that changes them, and report the keys read up to the faulty lines.

The property the test claims is a strong one: whatever the keys did, the tables store into token lists that survive writing and reading, and the Branching-type lines form a tree. What it examines is much less. The loop calls HandleRuleLineKey until the session ends or the script runs out, and only then does the test take session.state.tables and apply BranchingHolds, StoreLineTables and the read-back. Each rule therefore contributes one state, the last one, although the editor may have passed through many.

That matters because editing keys can undo each other. RemoveBranch takes a line away together with its sibling, so a branch that was made wrongly can vanish a few keys later along with the evidence. The user can stop after any key and incorporate the rule, so a state in the middle of the script is as real as the one at its end. The check should apply to all of these states.

The failure message has a related weakness. The BranchingHolds assertion and the two list comparisons print the whole script. If the fault came from an early key, whoever reads the message has to replay everything to find it. Once the states are kept one by one, each can carry the keys read up to that point, and the first failing state names its own short script.

The most direct approach is to run the checks inside the key loop, but I do not want that. The loop sits in a try block that catches ScriptExhausted and treats it as a normal end of the run. The writer and reader can show messages that wait for a key. A message from MakeupText would take a key from the script meant for the editor, or, with no key left, throw ScriptExhausted into a handler that would swallow it. Storing into the rule while it is being edited might also disturb the editor if it looks at the rule's own lines.

So the loop only records. A small lambda, note, copies the tables whenever they differ from the last copy, and the copies are checked in order once the try block is behind us. At that stage storing each copy into the same rule in turn is harmless, because no more editor keys are handled. ReplaceLines is how a rule's lines are exchanged in any case, and an exception from the writer or reader again fails the test as it does today.

The existing checks move unchanged in substance into a function, ExpectCarried, which takes the world, the rule and one recorded state. The tree assertion comes first, then the store, the two code lists, the second world and the comparisons. The comment about a letter that is not in the alphabet moves with them, since that case can arise after any key. The comment on the second world's keys now says they serve the reader, because back.keys is what ReadMakeup's messages consume, while the writer works in t.world.

Most keys probably only move the highlight, and repeating a read-back for identical tables would cost time and prove nothing. The comparison covers IfCount and both tables, and the tables are std::array all the way down, so operator== does the work. The cost grows from one read-back per rule to one for the loaded lines and one for each change. With 300 rules I expect that to stay within seconds, though it still has to be measured. KIRVO_PROPERTY_RUNS remains the way to choose a smaller or larger number.

Take a run in which the twelfth key breaks the tree and the fortieth key removes the broken lines, with no other change to the tables. Today only the state after the fortieth key reaches BranchingHolds, and the run passes. With the recording there are three states: the loaded lines with an empty script, the lines after twelve keys and the lines after forty. After the twelfth key KeysLeft is 48, so the condition i + 48 < 60 collects keys[0] to keys[11], and the failure prints those twelve keys.

The prefix is only right if each entry of kKeys is exactly one key. That is so: the named keys stand in one pair of brackets each, and "<<" is the notation for a single literal character. A dialog may read several keys within one HandleRuleLineKey call, and because the count comes from KeysLeft and not from loop iterations, those keys are included. The random draws keep their order, 60 of them after the model is built, so each seed still plays the same rule and keys.

Two ends of a run need care. When the script runs out inside a dialog, the loop never reaches its own note call, so the handler for ScriptExhausted calls it too; if the interrupted key had already altered the tables, that last state is still checked. When no key changes anything, the loaded lines remain as the single recorded state, so a run that was checked before is never left unchecked. A failure with an empty script then says that the rule was faulty before any key.

The function uses ASSERT macros, which return only from the function itself, so the loop over the recorded states tests HasFailure after each one and leaves the test at the first bad state. Later states would mostly repeat the same fault. What the test should pin down is the documented contract of the tables at every stop. I do not add expectations about the highlight or about how many changes occur, because those are separate questions and a single-rule run might change nothing.

@@ -1,8 +1,10 @@
 // Random keys of the rule-line editor on random rules never give lines that the makeup file
 // cannot carry: whatever the keys did, the tables store into token lists that the writer
 // writes and the reader reads back to the same lists, and the Branching-type lines still
-// form a tree (every IF-line but A named once, by a line above it). KIRVO_PROPERTY_RUNS sets
-// how many rules are tried (a few hundred by default, so that it runs in seconds).
+// form a tree (every IF-line but A named once, by a line above it). Both are checked for the
+// lines as loaded and as each key that changed them left them, since a later key may remove
+// what an earlier one broke. KIRVO_PROPERTY_RUNS sets how many rules are tried (a few hundred
+// by default, so that it runs in seconds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,39 @@
     "0",        "1",         "2",      "5",       "9",       "<<",      ">",      "=",
     "+",        "-",         ",",      ".",       "y",       "n",       "x"};
 
+// The lines at one point of a run, and the keys read until then.
+struct LinesAfterKeys {
+  std::string script;
+  LineTables tables;
+};
+
+bool SameLines(const LineTables& a, const LineTables& b) {
+  return a.IfCount == b.IfCount && a.IfTable == b.IfTable && a.ThenTable == b.ThenTable;
+}
+
+// The lines form a tree, and stored into the rule (the only one of its world) they are
+// written and read back to the same token lists.
+void ExpectCarried(testing::TestWorld& t, const RuleRecord* rule, const LinesAfterKeys& lines) {
+  ASSERT_TRUE(BranchingHolds(lines.tables)) << lines.script;
+  StoreLineTables(t.model, rule, lines.tables);
+  const std::vector<uint8_t> ifCodes = ListCodes(rule->ifLines);
+  const std::vector<uint8_t> thenCodes = ListCodes(rule->thenLines);
+
+  // Read back in a world of its own, with a key for any message the reader shows.
+  testing::TestWorld back;
+  back.alphabet = t.alphabet;
+  back.catalogue.ModelName = "P";
+  back.keys.Script(std::string(40, ' '));
+  const std::string text = MakeupText(t.world, t.notices);
+  TextSource source(text);
+  ReadMakeup(back.world, source, back.notices);
+  // A letter typed on an INSERT need not be in the alphabet: the reader then warns (and
+  // stops after this rule), but the rule itself comes back whole.
+  ASSERT_NE(back.model.RuleList, nullptr) << lines.script << "\n" << text;
+  EXPECT_EQ(ListCodes(back.model.RuleList->ifLines), ifCodes) << lines.script << "\n" << text;
+  EXPECT_EQ(ListCodes(back.model.RuleList->thenLines), thenCodes) << lines.script << "\n" << text;
+}
+
 TEST(RuleLineKeysProperty, RandomKeysLeaveLinesTheFileCarries) {
   testing::RandomModelShape shape;
   shape.extremeLocations = false;
@@ -56,41 +91,36 @@
     if (CheckTableFit(*rule) != TableFit::kFits) continue;
     ++edited;
 
-    std::string script;
-    for (int i = 0; i < 60; ++i) script += kKeys[rng() % kKeys.size()];
-    t.keys.Script(script);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 60; ++i) keys.push_back(kKeys[rng() % kKeys.size()]);
+    for (const std::string& key : keys) t.keys.Script(key);
     bool nameChanged = false;
     const RuleEdit edit{rule, true, 3};
     RuleLineSession session{t.world, edit, nameChanged};
     LoadLineTables(*rule, session.state.tables);
+    // Only noted while the keys run: a check may show messages, which would take their keys.
+    std::vector<LinesAfterKeys> noted;
+    const auto note = [&] {
+      if (!noted.empty() && SameLines(noted.back().tables, session.state.tables)) return;
+      std::string read;
+      for (std::size_t i = 0; i + t.keys.KeysLeft() < keys.size(); ++i) read += keys[i];
+      noted.push_back({read, session.state.tables});
+    };
+    note();
     try {
       while (!session.end) {
         ShowRule(t.world, session.state, rule->name.view());
         HandleRuleLineKey(session, WaitForAnyKey(t.world));
+        note();
       }
     } catch (const ScriptExhausted&) {
       // A dialog was still asking: the tables are as the keys before it left them.
+      note();
     }
-    const LineTables& tables = session.state.tables;
-    ASSERT_TRUE(BranchingHolds(tables)) << script;
-    StoreLineTables(t.model, rule, tables);
-    const std::vector<uint8_t> ifCodes = ListCodes(rule->ifLines);
-    const std::vector<uint8_t> thenCodes = ListCodes(rule->thenLines);
-
-    // Written and read back in a world of its own, with a key for any message either shows.
-    testing::TestWorld back;
-    back.alphabet = t.alphabet;
-    back.catalogue.ModelName = "P";
-    back.keys.Script(std::string(40, ' '));
-    const std::string text = MakeupText(t.world, t.notices);
-    TextSource source(text);
-    ReadMakeup(back.world, source, back.notices);
-    // A letter typed on an INSERT need not be in the alphabet: the reader then warns (and
-    // stops after this rule), but the rule itself comes back whole.
-    ASSERT_NE(back.model.RuleList, nullptr) << text;
-    EXPECT_EQ(ListCodes(back.model.RuleList->ifLines), ifCodes) << script << "\n" << text;
-    EXPECT_EQ(ListCodes(back.model.RuleList->thenLines), thenCodes) << script << "\n" << text;
-    if (::testing::Test::HasFailure()) return;
+    for (const LinesAfterKeys& lines : noted) {
+      ExpectCarried(t, rule, lines);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
   EXPECT_GT(edited, runs / 2);
 }
